zel_snmpd builds its SNMP engine id from the unit's serial. When the serial file exists but cannot be read, for example because of its permissions or a disk error, the agent behaves as if the unit had not made the file yet. It starts without complaint under an engine id that the agent library makes up, and managers that know the unit by its real engine id no longer recognise it. In that case the agent should refuse to start, say on standard error which file failed and why, and exit as it does when it cannot run. A missing serial file must still be accepted.

The `serial` function builds a temporary `std::ifstream` on the path below the unit's root, extracts one word into `text` and returns `text`. Nobody looks at the state of the stream, and the stream is gone by the end of the statement. So the function has one way to report anything, which is an empty string, and that string stands for "the file is not there yet", "the file may not be opened" and "the read failed" alike.

The comment covers only the first of these. The unit makes the serial at its first start, and until then the agent library makes up an engine id of its own, so an absent file is a normal state and has to stay one. A file that is there but cannot be read is different. The unit already has its identity, and the agent merely fails to learn it. Treating both alike gives the unit a second engine id without a word to the operator.

This matters because the engine id is made from the serial, and SNMPv3 ties a user's localised keys and the sender of a notification to the engine id. A manager that was set up with the real id probably sees an unknown engine or failed authentication, and nothing in the agent's output points to the serial file. An agent that does not start is easier to diagnose than one that runs under the wrong identity.

There is a second form of the same fault. If a read fails in the middle of the word, the extraction keeps the characters that it already has. `serial` then returns a truncated serial that is not empty, and it goes into `settings.library.serial` like a good one. That case is rarer than a permission problem, but checking only whether the file opens would miss it, so the read itself has to be checked too.

The function therefore needs a result that can say "failed" separately from "empty". I use `std::optional<std::string>` with a `problem` string as an out parameter, because `parse_command_line` has the same contract: nothing in the result, and one line in `problem`. An empty string keeps its present meaning, so the agent library receives what it receives today when there is no serial. I rename the function to `read_serial`, since it now does something that can fail, and the name `serial` becomes free for the value.

I considered keeping `std::ifstream` and looking at `errno` after a failed open. The C++ standard does not promise that the stream leaves a usable `errno`, and a failed extraction does not tell a read error from an empty file without further checks on the stream's state bits. `std::fopen`, `std::fgetc` and `std::ferror` give a clear answer on POSIX, and the program already writes its output through C stdio. The `FILE` goes into a `std::unique_ptr` with a small deleter, because appending to the string can throw `std::bad_alloc` and the file must be closed then as well.

Only `ENOENT` from `std::fopen` counts as "not made yet". It also covers a missing folder above the file, which is how a fresh root may look. Any other reason, such as `EACCES`, ends in `problem`. A directory at that path usually opens for reading and fails at the first `std::fgetc` with `EISDIR`, so the `std::ferror` check catches it. I build the text from `errno` directly after the failing call, before the deleter's `std::fclose` could alter the value.

The word itself has to come out as before. The extraction skips leading blanks and stops at the first blank after the word, and the new loop does the same with `std::isspace`. `std::fgetc` returns either `EOF` or the value of an unsigned char, so passing its result to `std::isspace` is well defined. A file that is empty or holds only blanks still gives an empty serial. I keep that on purpose, because such a file can be read and simply has no serial in it.

As a first example, take a serial file with two blanks, `A1B2C3` and a line feed. The present code returns `A1B2C3`, and so does the new loop: it skips the two blanks, collects six characters and stops at the line feed. As a second example, take the same file without read permission for the agent's user. At present the result is an empty string and the agent goes on to `running.start()`. With the change, `read_serial` returns nothing, `problem` holds the path followed by `: Permission denied`, and `run_agent` returns `could_not_run`.

The check belongs in `run_agent`, before the `agent` object is constructed. `settings_of` only translates one settings structure into another and has no way to fail, so I prefer to hand it the finished serial as a second parameter rather than make it return an optional as well. Stopping this early also means that `READY=1` is never announced for such a start. `could_not_run` is the status already returned when `running.start()` fails, and it fits better than a status about settings, because the serial is not a setting.

The complaint goes to standard error with the `zel_snmpd: ` prefix. The includes follow the code: `<cctype>`, `<memory>`, `<optional>`, `<string>` and `<utility>` come in, and `<fstream>` goes, as its one user here is replaced.

A test should run the program against a temporary root with valid settings. With a directory in place of the serial file, it should expect the `could_not_run` status and a line on standard error that contains the path. A directory is a better fixture than a file with mode 0, because a test that runs as root can read the latter anyway. A second case without any serial file should show that the agent still starts, and a third with blanks around the word should pin down that the serial is taken without them.

@@ -9,12 +9,16 @@
 
 #include <zel_debug.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +37,43 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? ended_as_asked : could_not_run;
 }
 
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Made by the unit at its first start; until then the agent library makes up an engine id of its own.
-std::string serial()
+// Nothing, with one line in `problem`, for a file that is there but cannot be read: the unit has an
+// engine id then, and the agent must not serve under another one.
+std::optional<std::string> read_serial(std::string &problem)
 {
-    std::string text;
-    // Reads the first blank-separated word. A missing file leaves the text empty, and then no
-    // exactEngineID line is written for the library.
-    std::ifstream(zel::below_unit_root(serial_path)) >> text;
-    return text;
+    const std::string path = zel::below_unit_root(serial_path);
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        // A missing file gives an empty serial, and then no exactEngineID line is written for the
+        // library.
+        if (errno == ENOENT) return std::string();
+        problem = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Reads the first blank-separated word; it is empty when the file holds none.
+    std::string word;
+    int next;
+    while ((next = std::fgetc(file.get())) != EOF) {
+        if (std::isspace(next) == 0) {
+            word += static_cast<char>(next);
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    // A word that was cut short by an error would be a wrong serial, so it is not used.
+    if (std::ferror(file.get()) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return word;
 }
 
-agent_settings settings_of(const zel::unit_settings &unit)
+agent_settings settings_of(const zel::unit_settings &unit, std::string serial)
 {
     agent_settings settings;
     settings.server = unit.snmp;
@@ -51,7 +81,7 @@
     settings.library.listen = {unit.snmp_agent.listen.address, unit.snmp_agent.listen.port};
     settings.library.agentx = unit.snmp_agent.agentx;
     for (const auto &sink : unit.snmp_agent.trap_sinks) settings.library.trap_sinks.push_back({sink.address, sink.port});
-    settings.library.serial = serial();
+    settings.library.serial = std::move(serial);
     // Both folders are resolved below the unit root, which --root may have moved.
     settings.library.configuration_folder = zel::below_unit_root(configuration_folder);
     settings.library.persistent_folder = zel::below_unit_root(persistent_folder);
@@ -75,7 +105,13 @@
 {
     // The environment's level is for one run, and wins.
     if (std::getenv("ZEL_LOG_LEVEL") == nullptr) zel_debug_set_level(zel_debug_level_from_name(settings.log_level.c_str()));
-    agent running(settings_of(settings));
+    std::string problem;
+    std::optional<std::string> serial = read_serial(problem);
+    if (!serial) {
+        std::fprintf(stderr, "zel_snmpd: %s\n", problem.c_str());
+        return could_not_run;
+    }
+    agent running(settings_of(settings, std::move(*serial)));
     if (!running.start()) return could_not_run;
     // Readiness is announced only after start succeeded, so the service manager sees the agent
     // ready only once it serves.
